When a JSON line is rejected, the message gives a reason and a byte offset. The documents are single lines, often long and nested, so an offset alone does not tell anyone which member or array item is broken without counting bytes. Please have the message also say where in the document the failure lies, as a path of member names and zero-based item positions, after the offset. This should work for arrays whose items are not kept too, and unusual member names must not make the path ambiguous. Failures directly at the top level should keep today's text.

The Parser reports a failure as a reason followed by " at byte " and the value of pos_. That is precise for a program, but weak for a person. The reader is written for JSON Lines, with one document per line, so there is no line number to narrow the search. Whoever reads the message has to count bytes through nested objects and lists to learn which value is wrong, although the parser knows that at the moment it fails.

The information is lost during unwinding. When the value of a member fails, object() returns false straight away, and the name it has just read goes out of scope. array() does the same with an item and does not even count which item it was on. By the time failure() builds the Status, only error_ is left, and it holds the reason and the offset.

One way to keep the location is a stack of names that is pushed and popped around each value. I decide against it, because every valid document would then pay for copying names that are needed only on failure. The recursion already gives me the same stack at no cost: each enclosing object() or array() gets control back when its child returns false. If each one puts its own step in front of the path collected so far, the path is complete when document() reaches failure(). A valid text then costs one saved position and one string_view per member, and one counter per array.

The path is kept apart from error_. fail() records only the first reason, and it does so by testing whether error_ is empty, so I prefer not to modify that string while unwinding. A separate path_ leaves this rule alone, and failure() joins the two at the end. The path goes after the offset, so the existing reason and offset remain the start of the message.

Array positions need some care. The obvious source for the position is node.items.size(), but items are pushed only under JsonArrays::kKeep or while keeping_ is true. In any other case the vector stays empty and each failure would claim to be in item 0. This matters in practice, because the row record reader parses its lines with kCheckOnly and keeps arrays only inside "suite". A counter in the loop itself is right in both modes. It starts at zero, which matches how the items are indexed in C++.

Member names are the other delicate part. The path uses '.' between names and '[' before a position, and a JSON name may contain either character, or be empty, or contain escapes. I write a name bare when it consists only of ASCII letters, digits, '_' and '-'. Any other name appears exactly as it stands in the text, with its quotes and escapes. Taking the source slice instead of the decoded name also means that an escaped newline stays an escape in the message, and a quote inside the name stays escaped. No separate escaping routine is needed.

For example, {"suite":{"runs":[1,{2}]}} fails where a member name should start, at the 2. Today the message is "member name expected at byte 21". With the path it becomes "member name expected at byte 21 in suite.runs[1]". The innermost object adds no step, because the failure is in the object itself and not in one of its members. The array then contributes [1], the object around it contributes runs, and the outermost object contributes suite.

With {"a.b":{1}} the present message is "member name expected at byte 8", and the new one ends with in "a.b", quotes included. Without them the path would look like a member b inside a member a. A text such as {1} fails in the outermost object, so no step is ever added, path_ stays empty, and the message is "member name expected at byte 1" as before. The same holds for any failure that leaves the path empty.

The change in message text is the one effect a caller can notice. parse_json_value still yields a reported error for the same inputs, and its documented promise of a reason and a byte offset still holds. The readers of row records and run ends probably pass the message on to the user, which is where the path helps. A check that compares the complete text of a nested failure would have to expect the longer form, so that is worth looking for. Deep nesting is refused beyond 64 levels, so the number of steps is bounded too.

Tests should pin down the complete message for a nested failure with both names and a position, and the same text under kCheckOnly, where counting stored items would give the wrong answer. They should also cover a name with a dot, an empty name, a top-level array whose path starts with '[', and a failure in the outermost object whose text must stay as it is. The comment at the top of the source says that only the first error is recorded with its byte offset, so it has to mention the path as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON text into a JsonNode tree by recursive descent and offers lookups into it. The
  * Parser walks the text with one position, fills nodes in place and records only the first error,
- * with its byte offset. Numbers keep their source text and are left to whole_number to convert. An
+ * with its byte offset and, below the top level, the path of the value it lies in, such as
+ * "suite.runs[1]". Numbers keep their source text and are left to whole_number to convert. An
  * array's items are stored only under JsonArrays::kKeep or inside the top-level member named
  * keep_member; dropped items are still fully parsed, so the whole text is checked either way.
  */
@@ -98,7 +99,10 @@
       skip_blanks();
       std::string name;
       if (pos_ >= text_.size() || text_[pos_] != '"') return fail("member name expected");
+      const size_t name_start = pos_;
       if (!string(name)) return false;
+      // The name with its quotes and escapes, for the path of a failure in the member's value.
+      const std::string_view written_name = text_.substr(name_start, pos_ - name_start);
       // Below 16 members, a scan of the members is cheap. When the 16th member is added, the 15
       // stored names are copied into the set and the new one is inserted, so every later check
       // uses the set.
@@ -116,7 +120,7 @@
       // value of the outermost object's member named keep_member_.
       const bool keeping = keeping_;
       if (depth == 0 && !keep_member_.empty() && name == keep_member_) keeping_ = true;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return fail_within(member_step(written_name));
       keeping_ = keeping;
       node.members.push_back(JsonMember{std::move(name), std::move(member)});
       skip_blanks();
@@ -130,9 +134,10 @@
     ++pos_;
     skip_blanks();
     if (consume(']')) return true;
-    while (true) {
+    // Counted here and not taken from node.items, which stays empty when items are not kept.
+    for (size_t index = 0;; ++index) {
       JsonNode item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return fail_within("[" + std::to_string(index) + "]");
       // Items that are not kept are parsed and validated, then discarded.
       if (arrays_ == JsonArrays::kKeep || keeping_) node.items.push_back(std::move(item));
       skip_blanks();
@@ -259,11 +264,40 @@
     if (error_.empty()) error_ = std::move(reason) + " at byte " + std::to_string(pos_);
     return false;
   }
+
+  // Adds the step of one enclosing object or array to the path of the failure. The steps arrive
+  // while the recursion unwinds, innermost first, so each goes in front of those already there.
+  // A valid text never builds a path.
+  bool fail_within(std::string step) {
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    path_.insert(0, step);
+    return false;
+  }
+
+  // The step of a member, from its name as written with the quotes: the bare name when it is all
+  // ASCII letters, digits, '_' and '-', and otherwise the quoted one, so that a '.' or '[' in a
+  // name is not taken for the path's own.
+  static std::string member_step(std::string_view written) {
+    const std::string_view bare = written.substr(1, written.size() - 2);
+    if (bare.empty()) return std::string(written);
+    for (const char c : bare) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+      if (!plain) return std::string(written);
+    }
+    return std::string(bare);
+  }
+
   Result<JsonNode> fail_at(std::string reason) {
     fail(std::move(reason));
     return failure();
   }
-  Result<JsonNode> failure() const { return Status::reported_error(error_); }
+
+  // An empty path means a failure at the top level, where the offset says enough.
+  Result<JsonNode> failure() const {
+    if (path_.empty()) return Status::reported_error(error_);
+    return Status::reported_error(error_ + " in " + path_);
+  }
 
   std::string_view text_;
   JsonArrays arrays_;
@@ -271,6 +305,7 @@
   bool keeping_ = false;          // inside it
   size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // of the value the failure lies in; empty at the top level
 };
 
 }  // namespace
